A saved model's serving method can declare a default for a parameter, such as an optional target prefix that defaults to None, but a run is refused unless it feeds as many inputs as the model's signature names. A model that gains an optional input therefore stops working with callers that do not know about it. Let a run leave out an input whose parameter has a default, and use that default in its place. Leaving out an input without a default must still fail with TF_INVALID_ARGUMENT, and models without defaults must behave as they do today.

The obstacle is the first check in runSession. It compares ninputs with session->inputCount for equality and refuses anything else with TF_INVALID_ARGUMENT. The comment above it gives the reason: the exact count, together with the given[] check, means that every signature input is fed exactly once. That rule is sound for a method whose parameters are all mandatory, but it takes no account of defaults that the method itself declares.

This matters because the engine and the saved models can change separately. The engine feeds two inputs and fetches two outputs on each run. If a newer model adds a third input with a default of None, its author has already said what the method should do without that value, yet the engine cannot run the model until it learns to feed the new input.

The information needed is already in the model. The TorchScript schema of the serving method lists its parameters, and each one may carry a default value. Reading defaults from there means that the model author writes them in one place, the method's declaration. A separate attribute next to signature_inputs and signature_outputs would also work, but it would add a second list that could disagree with the method, and the archive format would grow for no gain.

Another tempting route is to relax the count and pass a shorter argument list, because libtorch fills in missing trailing arguments itself. That only works when the inputs left out are the last ones. With two optional inputs at positions 2 and 3, a caller may feed position 3 and leave out position 2, and arguments then holds an empty IValue in the middle. libtorch would see that as an explicit None rather than as a missing argument. Filling each gap by position handles both situations in the same way.

So readDefaults builds one slot per signature input at load time. Parameter 0 of the schema is the module itself, which means that input i corresponds to parameter i + 1. A slot stays empty when the parameter has no default, and also when signature_inputs names more inputs than the method takes. Such a mismatched model still loads, and its surplus inputs count as required. The slot has to be a std::optional around the IValue, because None is a legitimate default and must be distinguishable from having no default at all.

The session also keeps requiredCount, the number of empty slots, so that a run can check its count without walking the list. The load computes both values right after module.eval(), before the operation table is built. The graph is therefore still untouched if reading the schema throws. A reload is needed to see different defaults, which is natural because they belong to the archive.

In runSession the equality becomes a range: ninputs must be at least requiredCount and at most inputCount. The count alone no longer proves that the right inputs are present, so fillDefaults runs after the feed loop and looks at each position that given still marks as false. It either copies in the default or refuses the run and names the missing input. The name comes from table->operations[position], which is correct as long as the load puts the inputs first in the table; the comment in fillDefaults records that dependency.

Take a model with inputs tokens, lengths and prefix, where prefix defaults to None, and a caller that feeds the first two. At present the check finds that 2 differs from 3 and answers "Expected 3 inputs and valid output slots". With the range, requiredCount is 2 and inputCount is 3, so the count passes. After the feed loop, given is true, true, false, and arguments[2] receives None from the schema. A caller that feeds all three gets its own value for prefix, because fillDefaults skips positions that are already given.

Now let the caller feed lengths and prefix but forget tokens. The count is again 2 and passes, but position 0 has neither a feed nor a default, so the run ends with TF_INVALID_ARGUMENT and "Input 'tokens' is not fed and has no default". If the caller feeds only tokens, the count of 1 is below 2, and the message reads "Expected 2 to 3 inputs and valid output slots". Feeding one input twice is still caught by the given[] check inside the loop, before any default is considered.

For a model without defaults nothing changes for the caller. requiredCount equals inputCount, so the range admits exactly one number, and acceptedInputs returns that single number, which keeps the present message text. With the exact count and no duplicates, every entry of given is true, so fillDefaults has nothing to do. A negative ninputs is still refused, because requiredCount is never below zero. If every input has a default, ninputs may be 0, and the null checks on inputs and input_values already apply only when ninputs is above 0.

One detail concerns defaults that are mutable, such as a list. Copying an IValue that holds a list copies only the reference, so a method that appended to its default would change what the next run receives, and two runs at once could touch the same list. fillDefaults therefore calls deepcopy() for each run. For None this costs practically nothing, and for small default values the cost is negligible next to a model run.

A test should load a small model whose last input defaults to None and check that feeding only the required inputs gives the same result as calling the method without that argument. It should also feed the optional input explicitly and see that value used, leave out a required input while staying within the range and expect its name in the message, and feed too few inputs to pin the range text. A model with a list default that the method modifies, run twice, would guard the deep copy. The exact count for a model without defaults deserves a check of its own, including the unchanged message.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <new>
+#include <optional>
 
 using namespace synaptra_inference;
 
@@ -24,6 +25,11 @@
     std::string method;
     std::shared_ptr<OperationTable> table;
     size_t inputCount = 0;
+    // Inputs without a default, which every run has to feed.
+    size_t requiredCount = 0;
+    // By input position: the default the method declares, or nothing for a required input. A
+    // default of None is a value like any other.
+    std::vector<std::optional<c10::IValue>> defaults;
 };
 
 namespace {
@@ -212,6 +218,21 @@
     return true;
 }
 
+// The defaults declared by the method's parameters, one slot per signature input. Parameter 0 of
+// the schema is the module itself, so input i is parameter i + 1. Inputs beyond the method's
+// parameters have no default.
+std::vector<std::optional<c10::IValue>> readDefaults(const torch::jit::Module &module,
+                                                     const std::string &method, size_t inputCount) {
+    std::vector<std::optional<c10::IValue>> defaults(inputCount);
+    const auto &parameters = module.get_method(method).function().getSchema().arguments();
+    for (size_t i = 0; i < inputCount && i + 1 < parameters.size(); ++i) {
+        const auto &value = parameters[i + 1].default_value();
+        if (value)
+            defaults[i] = *value;
+    }
+    return defaults;
+}
+
 // TF_STRING and any value outside the enum leave ok false; the kFloat returned then carries no
 // meaning.
 torch::ScalarType scalarTypeOf(TF_DataType type, bool &ok) {
@@ -381,18 +402,51 @@
     return makeStringTensor(shape, elements);
 }
 
+// How many inputs a run may feed, for messages: "3" when all three are required, "2 to 3" when one
+// of them has a default.
+std::string acceptedInputs(const TF_Session &session) {
+    const std::string most = std::to_string(session.inputCount);
+    if (session.requiredCount == session.inputCount)
+        return most;
+    return std::to_string(session.requiredCount) + " to " + most;
+}
+
+// Gives every input the caller left out its default. False (with the status set) when one of them
+// has none.
+bool fillDefaults(const TF_Session &session, const std::vector<bool> &given,
+                  std::vector<c10::IValue> &arguments, TF_Status *status) {
+    for (size_t position = 0; position < given.size(); ++position) {
+        if (given[position])
+            continue;
+        const std::optional<c10::IValue> &value = session.defaults[position];
+        if (!value) {
+            // The load puts the inputs first in the table, in the order of their positions.
+            setStatus(status, TF_INVALID_ARGUMENT,
+                      "Input '" + session.table->operations[position]->name +
+                          "' is not fed and has no default");
+            return false;
+        }
+        // A copy for each run: a method that changes a default list must not change later runs.
+        arguments[position] = value->deepcopy();
+    }
+    return true;
+}
+
 // Checks every feed and fetch before anything runs, then converts the inputs, runs the method and
 // converts only the requested outputs. Arguments are indexed by each operation's position, so
-// inputs and outputs may be given in any order. On failure it returns false with status set.
+// inputs and outputs may be given in any order, and an input left out takes the default the method
+// declares for it. On failure it returns false with status set.
 bool runSession(TF_Session *session, const TF_Output *inputs, TF_Tensor *const *input_values, int ninputs,
                 const TF_Output *outputs, TF_Tensor **output_values, int noutputs, TF_Status *status) {
-    // The exact count, together with the given[] check below, means every signature input is fed
-    // exactly once. Zero outputs are allowed: the model still runs and its results are dropped.
-    if (ninputs != static_cast<int>(session->inputCount) ||
+    // Only the range is checked here: the given[] check below refuses an input fed twice, and
+    // fillDefaults a required one that is missing. Zero outputs are allowed: the model still runs
+    // and its results are dropped.
+    if (ninputs < static_cast<int>(session->requiredCount) ||
+        ninputs > static_cast<int>(session->inputCount) ||
         (ninputs > 0 && (inputs == nullptr || input_values == nullptr)) ||
         (noutputs > 0 && (outputs == nullptr || output_values == nullptr)) || noutputs < 0) {
         setStatus(status, TF_INVALID_ARGUMENT,
-                  "Expected " + std::to_string(session->inputCount) + " inputs and valid output slots");
+                  "Expected " + acceptedInputs(*session) + " inputs and valid output slots");
         return false;
     }
     // A linear search of this session's own table, so operations from another graph or session are
@@ -424,6 +478,8 @@
         if (!toArgument(input_values[i], arguments[position], status))
             return false;
     }
+    if (!fillDefaults(*session, given, arguments, status))
+        return false;
     for (int i = 0; i < noutputs; ++i) {
         const TF_Operation *op = outputs[i].oper;
         if (op == nullptr || !owned(op) || op->isInput || outputs[i].index != 0) {
@@ -541,6 +597,12 @@
         return nullptr;
     // eval() puts the module and its submodules in evaluation mode before any run.
     session->module.eval();
+    // Inputs whose parameter has a default may be left out of a run; the others are counted as
+    // required.
+    session->defaults = readDefaults(session->module, session->method, inputNames.size());
+    for (const auto &value : session->defaults)
+        if (!value)
+            ++session->requiredCount;
 
     // Inputs get positions 0 to n - 1 among inputs and outputs 0 to m - 1 among outputs;
     // runSession uses these positions to index arguments and returned values.
